The "too short" swipe case does not show that the distance limit works. Its drag is meant to last 0.01 s, but it is stretched to a 0.05 s frame, so the 50 px movement is also too slow and would be refused without any distance check. Let a test drag run in shorter frames, and make that case fail on distance alone. Also check that the distance and speed limits each refuse independently, that a narrow angle limit is respected, that frame length does not alter the result, and that a fast game clock makes swipes slower.

The weakness is in the table row named "too short". It asks for a 50 px movement in 0.01 s and expects no event. `Drag` computes its frame count with `std::lround(seconds / 0.05f)`, and 0.01 divided by 0.05 is 0.2, which rounds to zero. The loop then runs no idle ticks, but the release still needs its own `engine.Tick(0.05f)`. The drag therefore lasts 0.05 s, as the comment in `Drag` itself admits.

That changes what the row proves. I know that the detector's defaults are a distance of 60 px, a speed of 1500 px/s and an angle of 45 degrees. A movement of 50 px in 0.05 s is 1000 px/s, so it misses the distance limit and the speed limit together. If the distance check disappeared from the detector, the speed check would still refuse the drag and the row would stay green.

The cause is the fixed frame length, not the number in the row. No value of `seconds` can make a drag shorter than one tick, because the press and the release must arrive in different frames to count as a swipe. The fixture needs a way to run smaller frames, so I give `Drag` a fourth parameter, `frame`, with a default of 0.05 s. Calls that pass three arguments keep their present timing.

Inside `Drag`, the same value has to drive the press tick, the rounding, the idle ticks and the release tick. If I changed only the division, the count would be right but each tick would still advance 0.05 s. The comment also has to change, since it gives 0.01 s as an example of a time that is always stretched. It should now say that a time below half a frame rounds to zero and lasts one frame, so a quick drag needs equally short frames.

With `frame` set to 0.01 s, the "too short" row gives a count of one, and the release arrives 0.01 s after the press. The speed becomes 5000 px/s, far above 1500, while the distance is still 50 px against a limit of 60. The expected result is the same empty list, but now only the distance can explain it. I pair it with a 70 px drag of the same duration, which reaches 7000 px/s and must fire "right".

I could instead leave the timing alone and lower the speed limit for that one row. That would isolate the distance, but the row would still claim 0.01 s while lasting five times as long. It would also leave the fixture unable to express a really quick flick. A defaulted `frame` member at the end of `Case` keeps the other rows as they stand, and the loop only has to pass it on to `Drag`.

Changing the limits is still worth a separate test, because the table runs with the default ones. I use one fixed drag of 50 px in 0.05 s, or 1000 px/s, and vary only `m_minDist` and `m_minSpeed`. With 60 and 500 it is too short but fast enough. With 40 and 1500 it is long enough but too slow. Neither may fire. With 40 and 500 it passes both and must fire "right", which also shows that both settings are really read.

The new parameter makes another property testable: the speed should depend on elapsed time and not on how many frames the drag spans. I run the same 100 px movement with frames of 0.05, 0.025 and 0.01 s. Over 0.1 s it is 1000 px/s and must stay silent, and over 0.05 s it is 2000 px/s and must fire. The shorter duration takes one, two or five ticks respectively, so a detector that counted frames would give itself away.

Both drags of that test run on one fixture. This means that the second press has to start a new measurement. If the press time of the first drag survived, the second would look much slower than 2000 px/s and the check would fail. I think that is useful extra coverage, and it follows from the detector keeping a start position and a press time, which a new press presumably overwrites.

For the angles, the existing check widens `m_maxAngleDiff` to 60, which shows that a larger limit accepts more. Nothing beside it shows that a smaller limit accepts less. A movement at 30 degrees is `LEFT` under the default of 45, because horizontal events are named for the side opposite the motion. Under a limit of 20 it is 30 degrees from the horizontal and 60 from the vertical, so it must be `NONE`. Movements at 10 and 80 degrees are each 10 degrees from an axis and still give `LEFT` and `UP`.

I place those narrow checks before the line that sets the limit to 60, so the checks after that line still run under the same limit as today. I also add a diagonal row to the drag table. The `Classify` checks already expect `NONE` for a movement of 100 px along both axes, but sending that movement through the input queue confirms that the refusal reaches the events. At about 141 px in 0.05 s, neither distance nor speed can be the reason.

The time scale is tested in one direction, with a quarter scale that turns a slow drag into a swipe. The opposite case matters too, because code that took the slower of two clocks would pass the existing test. At a scale of 2, a drag of 0.05 s real time spans 0.1 s on the game clock, so 100 px is 1000 px/s and must not fire. Back at a scale of 1, the same drag is 2000 px/s and fires "right".

`Time::timeScale` is a static value, so I put it back to 1 within that test, where the second drag needs it anyway. I keep the chosen speeds well away from 1500 px/s and the distances at least 10 px from their limits. Adding up small float frame times can leave a tiny error, and a case sitting exactly on a limit would then test rounding instead of the detector. Exact boundary behaviour for distance and speed is therefore not something these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks which direction event a pointer drag fires, depending on its distance, speed and angle.
  * SwipeFixture listens to the four events and records their names in order, and Drag feeds a press
- * and a release through the input queue with engine frames between them. The angle test bypasses
+ * and a release through the input queue with engine frames between them. Frames last 0.05 s unless
+ * a drag asks for another length, as one quicker than that has to. The angle test bypasses
  * input and calls Classify directly with a movement and a duration. Speed is measured on the game
  * clock, so the time scale takes part in the result.
  */
@@ -41,19 +42,20 @@
         engine.Tick(0.05f);
     }
 
-    // Presses at from, releases at to after `seconds` of real time in frames of 0.05 s.
-    void Drag(Vector2 from, Vector2 to, float seconds)
+    // Presses at from, releases at to after `seconds` of real time in frames of `frame` seconds.
+    void Drag(Vector2 from, Vector2 to, float seconds, float frame = 0.05f)
     {
         Input::QueuePointer(Input::PointerAction::Press, from);
-        engine.Tick(0.05f);
+        engine.Tick(frame);
         // The press takes one frame, then frames - 1 idle ticks follow before the one that handles
-        // the release, so the drag lasts `frames` ticks: 0.1 s is one idle tick plus the release.
-        // A time that rounds to zero, such as 0.01 s, still lasts one frame of 0.05 s.
-        const int frames = static_cast<int>(std::lround(seconds / 0.05f));
+        // the release, so the drag lasts `frames` ticks: 0.1 s in frames of 0.05 s is one idle tick
+        // plus the release. A time below half a frame rounds to zero and still lasts one frame, so
+        // a quick drag needs frames as short as itself.
+        const int frames = static_cast<int>(std::lround(seconds / frame));
         for (int i = 1; i < frames; ++i)
-            engine.Tick(0.05f);
+            engine.Tick(frame);
         Input::QueuePointer(Input::PointerAction::Release, to);
-        engine.Tick(0.05f);
+        engine.Tick(frame);
     }
 };
 } // namespace
@@ -66,6 +68,7 @@
         Vector2 delta;
         float seconds;
         std::vector<std::string> fired;
+        float frame = 0.05f;
     };
     // Horizontal events are named for the side opposite the finger's motion; vertical ones follow it.
     const std::vector<Case> cases{
@@ -74,14 +77,57 @@
         {"right", {100, 0}, 0.05f, {"left"}},
         {"up", {0, 100}, 0.05f, {"up"}},
         {"down", {0, -100}, 0.05f, {"down"}},
-        {"too short", {-50, 0}, 0.01f, {}},
+        {"diagonal", {100, 100}, 0.05f, {}},
+        // In frames of 0.01 s both of these are far above the speed limit, so the distance decides.
+        {"too short", {-50, 0}, 0.01f, {}, 0.01f},
+        {"long enough", {-70, 0}, 0.01f, {"right"}, 0.01f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SwipeFixture f;
-        f.Drag({300, 400}, Vector2(300, 400) + c.delta, c.seconds);
+        f.Drag({300, 400}, Vector2(300, 400) + c.delta, c.seconds, c.frame);
         EXPECT_EQ(f.fired, c.fired);
+    }
+}
+
+TEST(SwipeDetector, DistanceAndSpeedLimitsRefuseIndependently)
+{
+    struct Case
+    {
+        const char* name;
+        float minDist;
+        float minSpeed;
+        std::vector<std::string> fired;
+    };
+    // The drag is always 50 px in 0.05 s, which is 1000 px/s; only the limits change.
+    const std::vector<Case> cases{
+        {"too short", 60.0f, 500.0f, {}},
+        {"too slow", 40.0f, 1500.0f, {}},
+        {"within both", 40.0f, 500.0f, {"right"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SwipeFixture f;
+        f.detector.m_minDist = c.minDist;
+        f.detector.m_minSpeed = c.minSpeed;
+        f.Drag({300, 400}, {250, 400}, 0.05f);
+        EXPECT_EQ(f.fired, c.fired);
+    }
+}
+
+TEST(SwipeDetector, FrameLengthDoesNotChangeTheMeasuredSpeed)
+{
+    for (float frame : {0.05f, 0.025f, 0.01f})
+    {
+        SCOPED_TRACE(frame);
+        SwipeFixture f;
+        // 1000 px/s is too slow and 2000 px/s is enough, however many frames the drag spans.
+        f.Drag({300, 400}, {200, 400}, 0.1f, frame);
+        EXPECT_TRUE(f.fired.empty());
+        f.Drag({300, 400}, {200, 400}, 0.05f, frame);
+        EXPECT_EQ(f.fired, std::vector<std::string>{"right"});
     }
 }
 
@@ -100,6 +146,13 @@
     EXPECT_EQ(detector.Classify(at(50), 0.05f), Swipe::UP);
     EXPECT_EQ(detector.Classify(at(-130), 0.05f), Swipe::DOWN);
     EXPECT_EQ(detector.Classify(at(170), 0.05f), Swipe::RIGHT);
+    EXPECT_EQ(detector.Classify(at(30), 0.05f), Swipe::LEFT);
+    // With a limit of 20 the same movement is too far from both axes, while 10 degrees off either
+    // axis is still close enough.
+    detector.m_maxAngleDiff = 20.0f;
+    EXPECT_EQ(detector.Classify(at(30), 0.05f), Swipe::NONE);
+    EXPECT_EQ(detector.Classify(at(10), 0.05f), Swipe::LEFT);
+    EXPECT_EQ(detector.Classify(at(80), 0.05f), Swipe::UP);
     detector.m_maxAngleDiff = 60.0f;
     // With a limit of 60 the same movement is within reach of the horizontal (50) and the vertical
     // (40). The horizontal is tested first and wins although the vertical is nearer.
@@ -120,6 +173,20 @@
     EXPECT_TRUE(f.fired.empty());
 }
 
+TEST(SwipeDetector, FastTimeScaleMeasuresSwipesSlower)
+{
+    SwipeFixture f;
+    // 100 px in 0.05 s of real time is 2000 px/s; at double time scale the game clock sees 0.1 s,
+    // or 1000 px/s, which is too slow.
+    Time::timeScale = 2.0f;
+    f.Drag({300, 400}, {200, 400}, 0.05f);
+    EXPECT_TRUE(f.fired.empty());
+    // The same drag fires once the clock runs at normal speed again.
+    Time::timeScale = 1.0f;
+    f.Drag({300, 400}, {200, 400}, 0.05f);
+    EXPECT_EQ(f.fired, std::vector<std::string>{"right"});
+}
+
 TEST(SwipeDetector, SlowTimeScaleMeasuresSwipesFaster)
 {
     SwipeFixture f;
